Opening an MP3 as a streaming source fails with "too long" above 200,000,000 samples, about 35 minutes of 48 kHz stereo, though streaming does not need the whole file in memory. Let such files stream. Whole-file decoding should still refuse them, stating their length in seconds.

The limit `kMaxSamples` is compared with `length * channels` in the step that opens the source, right after the check for an empty stream. A source is read piece by piece as the output plays, so its total length says little about the memory it needs. The clip in `decodeMp3File()` is different, because `clip.samples.resize()` allocates every sample before the first read. The limit belongs to that allocation, but today it also blocks streaming of a long mix or recording.

I move the comparison into `decodeMp3File()`, directly before the resize. Raising the constant would be simpler, but it would allow larger clips and still leave a ceiling on streams. A flag passed to the opening step would also work, but the source already gives its frame and channel counts, so the whole-file path can decide for itself. The cost is that an overlong file is now opened successfully before the decode refuses it, which is harmless because the length is only known after the scan anyway.

Take 40 minutes of 48 kHz stereo: 115,200,000 frames, or 230,400,000 samples. At present both ways of loading it fail. With the change, `openMp3File()` returns a source of 115,200,000 frames, and `decodeMp3File()` fails with "too long (2400 s)". A stereo file of exactly 100,000,000 frames is accepted by both, before and after, since the comparison stays strictly greater.

The refusal text keeps its "too long" start. The old detail in parentheses probably came from the library's last error, which explains nothing here, so the length in whole seconds replaces it. The comment on the constant has to say that it now covers whole clips only. A test should pin down that a file above the limit opens, reports its full frame count and can be read near its end, while decoding it whole fails. Existing tests that expect both functions to reject a file probably use invalid input, but that still has to be checked.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A decoded file of more samples than this is refused (about 35 minutes of 48 kHz stereo).
+// A file of more samples than this is not decoded into one clip (about 35 minutes of 48 kHz
+// stereo). It can still be opened as a source, which decodes only what is read from it.
 constexpr std::int64_t kMaxSamples = 200'000'000;
 
 // call_once lets sources be opened from several threads while the library is initialized a single
@@ -56,8 +57,6 @@
         // mpg123_length() gives a negative value on error, which is caught here along with an
         // empty stream.
         if (length <= 0) return failure("no audio frames");
-        // The length is per channel, so a stereo file may have up to 100,000,000 frames.
-        if (std::int64_t(length) * channels > kMaxSamples) return failure("too long");
         rate_ = int(rate);
         channels_ = channels;
         frames_ = std::int64_t(length);
@@ -124,7 +123,14 @@
     AudioClip clip;
     clip.sampleRate = source.sampleRate();
     clip.channels = source.channels();
-    clip.samples.resize(std::size_t(source.frames()) * std::size_t(clip.channels));
+    // The limit counts the samples of all channels, so a stereo file may have up to 100,000,000
+    // frames. It is checked here because the clip holds the whole file in memory.
+    const std::int64_t samples = source.frames() * clip.channels;
+    if (samples > kMaxSamples) {
+        const auto seconds = std::int64_t(source.length());
+        return fail("too long (" + std::to_string(seconds) + " s)");
+    }
+    clip.samples.resize(std::size_t(samples));
     const std::size_t frames = source.read(clip.samples.data(), std::size_t(source.frames()));
     // Cuts the clip to what was really decoded: if 900 of 1000 stereo frames came, 1800 samples
     // remain rather than a tail of zeros.
